The tic-tac-toe presentation tests follow single counters and flags, but none of them asks `ttt_present_settled` whether the accepted state has been played out. `ttt_present_release_at` is likewise never checked on its own. A fault in either could leave a caller moving on too early, or leave a taken-back press pending.

Please cover the settled answer while a mark grows, a winning line waits for its result and a finished board clears, and also for a game played through the session. Cover a release on the pending cell and one away from it too. Existing checks must stay as strict as they are.

The presentation tests here watch the timeline from the inside. They read `ttt_mark_stage`, `ttt_present_active_cell`, `ttt_present_win_visible`, `ttt_present_result_visible`, `ttt_present_clear_ticks` and `ttt_present_reentry_ticks`, and they know on which tick each one changes. What they do not ask is the summary question: is anything left to play for this state?

That question has its own function, `ttt_present_settled`. Its declaration promises 1 only when no mark is growing, no board is clearing, and a finished board has its line lit with its result shown. Whoever calls it probably uses the answer to decide when to move on. A wrong answer would therefore cut an animation short or hold the screen too long, while all the counters the tests read now stay correct.

The second gap is `ttt_present_release_at`. Its contract is that a release at a cell drops a pending mark on any other cell, with -1 standing for a release off the board. The host tap tests probably reach it through the application's input, but then a failure could come from pointer mapping, the session or the presentation. A direct test narrows that down.

I considered comparing `ttt_present_settled` on every tick with a formula built from the flags. That would copy the implementation's logic into the test, and both could be wrong in the same way. Most new checks therefore use fixed tick counts that the file already pins. The one exception is the stretch between the lit line and its result, where I compare with `ttt_present_result_visible`. The existing checks fix that flag only at both ends of the stretch, so I should not claim an exact tick in between.

Two small helpers keep this readable. `ticks_until_settled` has the same shape as `ticks_until_line_lit`: it returns the count, or -1 when 100 checks have not found a settled state. `ticks_unsettled` checks for 0 before each of its n ticks. It catches a state that reports settled for one tick in the middle of an animation, which a check at the end alone would miss.

The simplest input is a single mark in cell 4. Today the loop confirms stages 0, 1 and 2 over 18 ticks, then stage 3 and an active cell of -1. If `ttt_present_settled` returned 1 on the first of those ticks, the test would still pass. With the new checks it must return 0 before each of the 18 ticks and 1 after the last. The jump to `200110000` must be settled at once, because two cells changing together do not grow in.

The win is where a plausible mistake would hide. With full motion the line lights after 18 ticks, and the result is shown once 16 more have run, which makes 34 in total. With reduced motion the two lengths are 4 and 4, so 8 in total. An implementation that treated a lit line as the end would answer 1 after 18 ticks. The present checks accept that. The new loop starts with the result flag at 0, so it rejects that answer on its first pass.

A board that arrives already won needs a slightly different treatment. The line lights at once there, but the existing lines say nothing about how long the result takes to follow. I require that the settled answer agrees with the result flag on arrival, that the state settles within the helper's limit, and that the result is visible by then. An exact count would be a guess.

For the board clear, the present test runs 13 ticks, sees the old mark still there, and then lets the 14th tick end the clear. The state must be unsettled through those 13 ticks and also just before the 14th. With reduced motion the clear takes 3 ticks, and each of them gets the same check. I ask for 1 only once `ttt_present_reentry_ticks` is back at 0. The declaration does not mention the "New round!" stretch, so I do not fix an answer for it.

Two broader cases go beyond the existing scenarios. One puts either mark in each of the nine cells with both motion settings, so that a slip tied to cell 0 or to the second seat's mark would show. The other follows one round from its first mark through the win and the clear to the first mark of the next round, without a reset in between. Leftover phase or result flags would show up there, for instance as a new round that never settles.

A repeated revision deserves its own short test. Once the mark from revision 3 has grown, offering a different board at revision 3 or 2 must return 0. It must also leave the state settled and the shown cells unchanged. One of those stale offers carries phase 1, so a function that stored the phase before checking the revision would suddenly wait for a winning line that never lights.

For the release I use -1, 0, 5 and 8 against a mark pending in cell 4. Each must drop the pending cell, and a refusal that arrives afterwards must leave `ttt_present_rejection_cell` at -1. After that, a new press must be accepted at once with its own sequence. The opposite case is a release at cell 4 itself, which must keep both the cell and sequence 7 until the mark arrives. A later release, with nothing pending, must not disturb the mark that is then growing.

At the session level I play the same kind of game as the existing test in which the friend wins with 3, 4 and 5. Each mark has to become the active one and then take at least one tick to settle. I check only that the count is above 0 there, because `ttt_tick` may advance the presentation by a tick of its own, and that would have to be checked before fixing a number. The final position should show the friend's whole row, with the result visible.

I leave a drawn board out of this, since what counts as its line and result would first have to be confirmed in the presentation code. No existing check is loosened: where plain ticking gives way to checked ticking, the number of ticks is the same. The only new dependency is `<string>`, which builds the nine-digit boards for the cell loop. The comment at the top also has to mention the two subjects that the file now covers.

@@ -1,8 +1,10 @@
 // Tic-tac-toe's presentation timeline, tick by tick: which states it takes,
 // when a mark grows in, when the winning line lights, the board clear before
-// a new round, and the host's pending mark with its answer.
+// a new round, when a state has been played out, and the host's pending mark
+// with its answer or its press taken back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
     }
     static std::vector<int32_t> shown() {
         return std::vector<int32_t>(ttt_present_board, ttt_present_board + 9);
+    }
+    // Ticks until nothing is left to play; the count, or -1 within 100.
+    static int ticks_until_settled() {
+        for (int n = 0; n < 100; ++n) {
+            if (ttt_present_settled() != 0) return n;
+            ttt_present_tick();
+        }
+        return -1;
+    }
+    // Ticks n times, with something still left to play before each tick.
+    static void ticks_unsettled(int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ttt_present_settled(), 0) << i;
+            ttt_present_tick();
+        }
     }
     // Ticks until the winning line lights; the count, or -1 within 100.
     static int ticks_until_line_lit() {
@@ -67,12 +84,15 @@
     const int32_t stages[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};  // ticks 1..18
     for (int32_t expected : stages) {
         EXPECT_EQ(ttt_mark_stage(), expected) << ttt_present_mark_ticks;
+        EXPECT_EQ(ttt_present_settled(), 0) << ttt_present_mark_ticks;
         ttt_present_tick();
     }
     EXPECT_EQ(ttt_mark_stage(), 3);
     EXPECT_EQ(ttt_present_active_cell, -1);
+    EXPECT_EQ(ttt_present_settled(), 1);
 
     offer("200110000", 2);  // two cells at once: shown at full size
+    EXPECT_EQ(ttt_present_settled(), 1);  // so nothing is left to play
     EXPECT_EQ(ttt_present_active_cell, -1);
     EXPECT_EQ(ttt_mark_stage(), 3);
     EXPECT_EQ(shown(), (std::vector<int32_t>{2, 0, 0, 1, 1, 0, 0, 0, 0}));
@@ -88,16 +108,26 @@
         offer("110220000", 1, 0, c.reduced);
         offer("111220000", 2, 1, c.reduced);
         EXPECT_EQ(ttt_present_win_visible, 0);
+        EXPECT_EQ(ttt_present_settled(), 0);
         EXPECT_EQ(ttt_present_mark_duration, c.grow);
         EXPECT_EQ(ticks_until_line_lit(), c.grow);
         EXPECT_EQ(ttt_present_result_visible, 0);
-        ticks(c.win);
+        // A lit line is not the end: the state waits for its result.
+        for (int n = 0; n < c.win; ++n) {
+            EXPECT_EQ(ttt_present_settled(), ttt_present_result_visible) << n;
+            ttt_present_tick();
+        }
         EXPECT_EQ(ttt_present_result_visible, 1);
+        EXPECT_EQ(ttt_present_settled(), 1);
     }
     // A state that arrives already won, with nothing growing, lights at once.
     ttt_present_reset();
     offer("111220000", 5, 1);
     EXPECT_EQ(ttt_present_win_visible, 1);
+    // Its result still has to show before it is played out.
+    EXPECT_EQ(ttt_present_settled(), ttt_present_result_visible);
+    EXPECT_GE(ticks_until_settled(), 0);
+    EXPECT_EQ(ttt_present_result_visible, 1);
 }
 
 TEST_F(TicTacToePresent, AFinishedBoardClearsBeforeANewRound) {
@@ -108,7 +138,8 @@
     EXPECT_EQ(shown(), (std::vector<int32_t>{1, 1, 1, 2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(ttt_present_win_visible, 0);
     EXPECT_EQ(ttt_present_clear_ticks, 1);
-    ticks(13);
+    ticks_unsettled(13);
+    EXPECT_EQ(ttt_present_settled(), 0);
     EXPECT_EQ(ttt_present_board[0], 1);
     EXPECT_EQ(ttt_present_reentry_ticks, 0);
     ticks(1);  // the 14th tick ends the clear
@@ -117,14 +148,16 @@
     EXPECT_EQ(ttt_present_reentry_ticks, 1);  // "New round!" from here
     ticks(10);
     EXPECT_EQ(ttt_present_reentry_ticks, 0);
+    EXPECT_EQ(ttt_present_settled(), 1);
 
     // With reduced motion: 3 and 3.
     offer("111220000", 3, 1, 1);
     offer("000000000", 4, 0, 1);
-    ticks(3);
+    ticks_unsettled(3);
     EXPECT_EQ(ttt_present_reentry_ticks, 1);
     ticks(3);
     EXPECT_EQ(ttt_present_reentry_ticks, 0);
+    EXPECT_EQ(ttt_present_settled(), 1);
 }
 
 TEST_F(TicTacToePresent, PendingMarkAndItsAnswer) {
@@ -167,6 +200,101 @@
     EXPECT_EQ(ttt_present_rejection_cell, -1);
 }
 
+TEST_F(TicTacToePresent, AMarkInAnyCellIsPlayedOutOnceGrown) {
+    struct Case {
+        int32_t reduced, grow;
+    };
+    for (Case c : {Case{0, 18}, Case{1, 4}}) {
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            for (int32_t mark = 1; mark <= 2; ++mark) {
+                SCOPED_TRACE(::testing::Message() << "reduced " << c.reduced << ", cell " << cell << ", mark " << mark);
+                std::string nine(9, '0');
+                nine[cell] = static_cast<char>('0' + mark);
+                ttt_present_reset();
+                EXPECT_EQ(offer(nine.c_str(), 1, 0, c.reduced), 1);
+                EXPECT_EQ(ttt_present_active_cell, cell);
+                EXPECT_EQ(ttt_present_active_mark, mark);
+                EXPECT_EQ(ticks_until_settled(), c.grow);
+                EXPECT_EQ(ttt_present_active_cell, -1);
+                EXPECT_EQ(shown()[cell], mark);
+            }
+        }
+    }
+}
+
+// One round from its first mark to the first mark of the next, with no
+// reset between them.
+TEST_F(TicTacToePresent, EachStateOfARoundIsPlayedOutInTurn) {
+    int32_t revision = 0;
+    for (const char *nine : {"100000000", "100200000", "110200000", "110220000"}) {
+        SCOPED_TRACE(nine);
+        EXPECT_EQ(offer(nine, ++revision), 1);
+        ticks_unsettled(18);
+        EXPECT_EQ(ttt_present_settled(), 1);
+    }
+    // The winning mark: it grows, the line lights, the result shows.
+    EXPECT_EQ(offer("111220000", ++revision, 1), 1);
+    ticks_unsettled(18);
+    EXPECT_EQ(ttt_present_win_visible, 1);
+    EXPECT_EQ(ttt_present_settled(), 0);
+    ticks(16);
+    EXPECT_EQ(ttt_present_settled(), 1);
+    // The new round: the old board clears first.
+    EXPECT_EQ(offer("000000000", ++revision), 1);
+    ticks_unsettled(14);
+    EXPECT_EQ(shown(), std::vector<int32_t>(9, 0));
+    ticks(10);
+    EXPECT_EQ(ttt_present_settled(), 1);
+    // Nothing of the finished round holds up the next one's first mark.
+    EXPECT_EQ(offer("100000000", ++revision), 1);
+    EXPECT_EQ(ttt_present_active_cell, 0);
+    EXPECT_EQ(ticks_until_settled(), 18);
+}
+
+TEST_F(TicTacToePresent, AnOldRevisionLeavesAPlayedOutStateAlone) {
+    offer("100000000", 3);
+    EXPECT_EQ(ticks_until_settled(), 18);
+    EXPECT_EQ(offer("120000000", 3), 0);
+    EXPECT_EQ(ttt_present_settled(), 1);
+    EXPECT_EQ(offer("111220000", 2, 1), 0);  // not even a finished one
+    EXPECT_EQ(ttt_present_settled(), 1);
+    EXPECT_EQ(ttt_present_active_cell, -1);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TicTacToePresent, AReleaseElsewhereDropsThePendingMark) {
+    for (int32_t elsewhere : {-1, 0, 5, 8}) {
+        SCOPED_TRACE(elsewhere);
+        ttt_present_reset();
+        offer("000000000", 1);
+        EXPECT_EQ(ttt_present_set_pending(4, 7), 1);
+        ttt_present_release_at(elsewhere);
+        EXPECT_EQ(ttt_present_pending_cell, -1);
+        // A refusal that still comes has no cell to ring.
+        EXPECT_EQ(ttt_present_ack_sequence(7, 1), 1);
+        EXPECT_EQ(ttt_present_rejection_cell, -1);
+    }
+    // The next press may wait in a cell at once.
+    EXPECT_EQ(ttt_present_set_pending(2, 8), 1);
+    EXPECT_EQ(ttt_present_pending_cell, 2);
+    EXPECT_EQ(ttt_present_pending_sequence, 8);
+}
+
+TEST_F(TicTacToePresent, AReleaseOnThePendingCellKeepsIt) {
+    EXPECT_EQ(ttt_present_set_pending(4, 7), 1);
+    ttt_present_release_at(4);
+    EXPECT_EQ(ttt_present_pending_cell, 4);
+    EXPECT_EQ(ttt_present_pending_sequence, 7);
+    EXPECT_EQ(ttt_present_ack_sequence(7, 0), 1);
+    offer("000010000", 1);
+    EXPECT_EQ(ttt_present_pending_cell, -1);
+    // With nothing pending, a release leaves the growing mark alone.
+    ttt_present_release_at(0);
+    EXPECT_EQ(ttt_present_pending_cell, -1);
+    EXPECT_EQ(ttt_present_active_cell, 4);
+    EXPECT_EQ(ticks_until_settled(), 18);
+}
+
 // The host's press and release through the application's input and the
 // real session.
 class TicTacToeHostTap : public TicTacToePresent {
@@ -228,6 +356,8 @@
     EXPECT_EQ(ttt_present_last_ack_sequence, 5);
     EXPECT_EQ(ttt_present_active_cell, 8);
     EXPECT_EQ(ttt_present_pending_cell, -1);
+    EXPECT_GT(ticks_until_settled(), 0);
+    EXPECT_EQ(ttt_present_active_cell, -1);
 }
 
 // A press the friend's move overtakes: the host presses a cell during the
@@ -246,6 +376,26 @@
     EXPECT_EQ(ttt_present_pending_cell, -1);
 }
 
+// A game of the real session, each mark played out before the next, up to
+// the friend's winning row.
+TEST_F(TicTacToeHostTap, AGameOfTheSessionIsPlayedOutMarkByMark) {
+    for (auto [seat, cell] : {std::pair{0, 0}, {1, 3}, {0, 1}, {1, 4}, {0, 7}}) {
+        ASSERT_EQ(shell::session_seat_place_ttt_cell(seat, cell), 0) << cell;
+        ttt_tick();
+        EXPECT_EQ(ttt_present_active_cell, cell);
+        EXPECT_EQ(ttt_present_active_mark, seat + 1);
+        EXPECT_GT(ticks_until_settled(), 0) << cell;
+    }
+    ASSERT_EQ(shell::session_seat_place_ttt_cell(1, 5), 0);
+    ttt_tick();
+    ASSERT_EQ(tic_tac_toe::phase, 2);
+    EXPECT_EQ(ttt_present_active_cell, 5);
+    EXPECT_GT(ticks_until_line_lit(), 0);
+    EXPECT_GT(ticks_until_settled(), 0);  // the result follows the line
+    EXPECT_EQ(ttt_present_result_visible, 1);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 1, 0, 2, 2, 2, 0, 1, 0}));
+}
+
 // The friend's winning mark arrives while the host holds a press: a
 // finished game takes no mark, so no cell waits for one.
 TEST_F(TicTacToeHostTap, AGameThatEndsDuringAPressLeavesNoCellPending) {
